`ruxo_platform_demo --present N` can only time full-screen frames, yet a running program mostly changes a small part of the screen between presentations. There is no way to see what such a small update costs, or whether the backend gains from it. Please add `--area WIDTHxHEIGHT` for use with `--present`. It should additionally time N presentations of an area of that size inside the window and report that mean on a second line, naming the size really used. Malformed sizes, and `--area` without `--present`, should end with status 2. Output without the option must stay as it is.

`MeasurePresentation` answers one question at present: how long a full-screen frame takes. It fills the window with a palette colour, hands `platform::CurrentScreen()` to `Present`, and prints the mean over the requested number of frames. `CurrentScreen` is declared to count the whole screen as changed, so each timed frame is the most expensive one that a backend can be given.

That is a useful upper limit, but it is not the usual case. `ScreenImage` has a `Changed` rectangle precisely because most presentations follow a small change, such as a repainted button or a card-sized piece of the window. A backend may use the rectangle to transfer less, and the demo has no means of showing whether it does. A backend that ignored `Changed` would get the same figure from the tool as one that used it well.

I want a second measurement with a smaller changed rectangle, asked for on the command line. The option belongs to `--present`, since it refines the same timing, and I call it `--area WIDTHxHEIGHT`. The full-screen measurement still runs first and prints its line in the same wording, and the new figure follows on a line of its own. The two numbers then come from the same process and the same window, which is what makes them comparable.

The alternative is to let `--area` replace the full-screen timing. That would be slightly shorter, but comparing would take two runs, and the word "full-screen" in the existing line would need a variant anyway. A small number alone also says little, because its meaning comes from its ratio to the large one. I therefore print both.

The timing loop should exist only once, so I move it into `MeanFrameMilliseconds`, which takes the frame count, the rectangle to fill and the rectangle to report as changed. It keeps the untimed presentation before the clock starts, the cycle through 16 palette entries, and the division by the count. `MeasurePresentation` then decides which rectangles to use and does the printing. For the full-screen run both rectangles are the whole screen, from (0, 0) to `ScreenWidth` by `ScreenHeight`, so the fill is the same one as today and the changed part is still everything.

The two rectangles are separate parameters because they are in different coordinates. `FillRect` on a window surface works in client pixels, with the origin at the top left of the client area. `Changed` describes the virtual screen. If I passed the client rectangle as `Changed` for a small area, the backend would be told about pixels too far up and to the left, and part of the new colour might never be shown. `WindowClientRect` gives the client area in screen pixels, so `platform::Offset` by its `Left` and `Top` converts one rectangle into the other.

As for placement, I centre the area in the client area and leave it there. Moving it from frame to frame looks more lifelike, but then the colour cycle and the sequence of positions can fall into step, and a position could get the same colour at every visit. With a fixed place each timed frame differs from the one before it, because neighbouring frames use different palette entries. The place also lies inside the client area, so the fill is not clipped by the window's frame or menu bar.

The requested size can be larger than the client area. A request for 640x480 is an easy example, since the caption and the menu bar take some of the screen's height. I cut the width and the height down to `ClientSize` separately, and the printed line gives the size after this step. Refusing such a size would force the user to know the height of the menu bar, while printing the requested size would claim a measurement that did not take place.

Take `--present 100 --area 48x64`. Under the present lines `--area` is not recognised, so the program prints the usage message and returns 2. Under the new lines it times 100 full-screen frames and prints the existing line, then times 100 frames of 48 by 64 pixels and prints a line that contains `48x64`. Such a patch is 3072 pixels against 307200 for the screen, exactly a hundredth, so a backend that transfers only what changed should show a clear difference. If the client area were 636 by 436 with its corner at (2, 42), the patch would start at (294, 186) in client pixels and at (296, 228) on the screen.

Parsing has to be stricter than `std::atoi`, which `--present` uses. There, text that is no number becomes 0 and is raised to 1, which still gives a sensible run. A size misread in the same way would silently time a patch of one pixel. `ParseSize` uses `std::from_chars` for both numbers, requires a lower-case `x` between them, and requires the text to end after the second. `from_chars` leaves its target unchanged when it finds no number or one that does not fit in an `int`, so the zero that was there before remains, and the test for values below 1 rejects these cases together with 0 and negative numbers.

Some examples: `48x64` gives a width of 48 and a height of 64. `48` is refused because no `x` follows, `48x` because the height stays 0, `48x64px` because text is left over, and `0x64` because the width is below 1. In the option loop I put the `ParseSize` call into the branch condition, so a refused size falls through to the usage message and status 2, in the same way as an option without its value does now.

`--area` without `--present` needs a decision too. Ignoring it would open the ordinary window and leave the user wondering where the figure went. I check for it after the loop, so the options may come in either order, and return 2 with a short message on the error stream. The check stands before any backend is installed, so no window appears first. A size of {0, 0} can mean that no area was requested, because `ParseSize` never accepts it.

Nothing changes for existing invocations. `--present N` alone still makes one untimed and N timed presentations and prints its single line, because `MeasurePresentation` returns before the second run when no area is set. The usage text does change, since it has to mention the option. The comment at the top that lists the command lines gains an entry, and the only new header is `<charconv>`.

A test should pin down what does not depend on the machine's speed. With an empty script for `--headless`, `--present 3 --area 48x64` should print two lines, the second naming `48x64` and 3 frames, and end with status 0. Without `--area` there should be one line. `--area 48x64` alone, and `--present 3` with `48`, `0x64` or `48x64px` as the size, should each return 2. An oversized request should print a size no larger than the screen. The milliseconds themselves should not be asserted, and whether the SDL backend really gains from a small `Changed` still has to be checked by running the tool on a real display.

@@ -9,6 +9,8 @@
 //   ruxo_platform_demo                    the window
 //   ruxo_platform_demo --timings          also prints when the first frame was shown
 //   ruxo_platform_demo --present N        times N full-screen presentations and exits
+//     --area WIDTHxHEIGHT                 with --present: then times N presentations of an area
+//                                         of that size in the middle of the window as well
 //   ruxo_platform_demo --headless SCRIPT  runs on the headless backend, driven by the input
 //                                         script (its "shot" lines take the screenshots;
 //                                         dialogs.script shows the Help menu's windows)
@@ -26,6 +28,7 @@
 #include "platform/window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -269,25 +272,79 @@
         .count();
 }
 
-// Presents the whole screen again and again, changing it each time, and prints the mean.
-void MeasurePresentation(int frames) {
+// Reads a size written as WIDTHxHEIGHT, such as 48x64. False, with size left alone, when the text
+// is anything else or one of the numbers is below 1.
+bool ParseSize(const char* text, platform::Size& size) {
+    const char* const end = text + std::strlen(text);
+    // A number that is missing or does not fit leaves its 0 here, which the last check refuses.
+    platform::Size read;
+    const char* const separator = std::from_chars(text, end, read.Width).ptr;
+    if (*separator != 'x') {
+        return false;
+    }
+    const char* const rest = std::from_chars(separator + 1, end, read.Height).ptr;
+    if (rest != end || read.Width < 1 || read.Height < 1) {
+        return false;
+    }
+    size = read;
+    return true;
+}
+
+// The rectangle of the wanted size in the middle of the client area, in client pixels. A side that
+// is too long for the client area is cut down to it.
+Rect CentredArea(platform::Size client, platform::Size wanted) {
+    const int width = std::min(wanted.Width, client.Width);
+    const int height = std::min(wanted.Height, client.Height);
+    const int left = (client.Width - width) / 2;
+    const int top = (client.Height - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
+// Fills a part of the window and presents it again and again, with another colour each time, and
+// returns the mean time of a frame in milliseconds. The fill is in the window's client pixels;
+// changed is what the backend is told to show, in screen pixels, and must cover the fill.
+double MeanFrameMilliseconds(int frames, Rect fill, Rect changed) {
     platform::Backend& backend = platform::CurrentBackend();
+    auto present = [&backend, changed] {
+        platform::ScreenImage screen = platform::CurrentScreen();
+        screen.Changed = changed;
+        backend.Present(screen);
+    };
     // One presentation before the clock starts keeps first-time costs out of the mean.
-    backend.Present(platform::CurrentScreen());
+    present();
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) {
         platform::SurfaceHandle surface = platform::WindowSurface(State().Window);
         // The colour moves through 16 palette entries, so frame 16 uses entry 0 again. The fill is
         // timed along with the presentation.
-        platform::FillRect(surface, {0, 0, platform::ScreenWidth, platform::ScreenHeight},
-                           platform::StandardPalette[i % 16]);
+        platform::FillRect(surface, fill, platform::StandardPalette[i % 16]);
         platform::ReleaseWindowSurface(surface);
-        backend.Present(platform::CurrentScreen());
+        present();
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // 100 frames in 0.5 s print as 5.00 ms. The caller must pass at least 1, since this divides by
-    // the count.
-    std::printf("present: %.2f ms a full-screen frame over %d frames\n", seconds * 1000.0 / frames, frames);
+    // 100 frames in 0.5 s give 5.0. The caller must pass at least 1, since this divides by the
+    // count.
+    return seconds * 1000.0 / frames;
+}
+
+// Times full-screen frames and prints their mean; then does the same for an area of the given size
+// in the middle of the window, unless the size is {0, 0}.
+void MeasurePresentation(int frames, platform::Size area) {
+    const Rect whole = {0, 0, platform::ScreenWidth, platform::ScreenHeight};
+    const double wholeMean = MeanFrameMilliseconds(frames, whole, whole);
+    std::printf("present: %.2f ms a full-screen frame over %d frames\n", wholeMean, frames);
+    if (area == platform::Size{}) {
+        return;
+    }
+    const platform::WindowHandle window = State().Window;
+    const Rect fill = CentredArea(platform::ClientSize(window), area);
+    // The backend counts from the corner of the screen, the fill from that of the client area.
+    const Rect client = platform::WindowClientRect(window);
+    const Rect changed = platform::Offset(fill, client.Left, client.Top);
+    const double areaMean = MeanFrameMilliseconds(frames, fill, changed);
+    // The size printed is the one measured, which can be smaller than the one asked for.
+    std::printf("present: %.2f ms a %dx%d frame over %d frames\n", areaMean, fill.Width(), fill.Height(),
+                frames);
 }
 
 // Installs the headless backend with the script read from the file; null when it cannot.
@@ -317,6 +374,7 @@
 int main(int argc, char** argv) {
     bool timings = false;
     int presentFrames = 0;
+    platform::Size area; // stays {0, 0} when no area is asked for
     const char* scriptFile = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--timings") == 0) {
@@ -326,13 +384,23 @@
             // measurement was asked for. An option missing its value falls through to the usage
             // message.
             presentFrames = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--area") == 0 && i + 1 < argc && ParseSize(argv[i + 1], area)) {
+            // A size that cannot be read falls through to the usage message too.
+            ++i;
         } else if (std::strcmp(argv[i], "--headless") == 0 && i + 1 < argc) {
             scriptFile = argv[++i];
         } else {
             std::fprintf(stderr,
-                         "usage: ruxo_platform_demo [--timings] [--present FRAMES] [--headless SCRIPT]\n");
+                         "usage: ruxo_platform_demo [--timings] [--present FRAMES [--area WIDTHxHEIGHT]] "
+                         "[--headless SCRIPT]\n");
             return 2;
         }
+    }
+
+    // Checked only now, because the two options may come in either order.
+    if (area != platform::Size{} && presentFrames == 0) {
+        std::fprintf(stderr, "ruxo_platform_demo: --area needs --present\n");
+        return 2;
     }
 
     // Stays null on the real backend, and the loop below relies on that to know whether a script
@@ -348,7 +416,7 @@
     }
     CreateDemoWindow();
     if (presentFrames > 0) {
-        MeasurePresentation(presentFrames);
+        MeasurePresentation(presentFrames, area);
         platform::ExitProgram(0);
     }
 
